The shoot date tests ask for a date by path or from a whole photo's bytes, but none hands an EXIF block straight to exif_shoot_date. Check that it agrees with the other two readers for the table's photos. Also check that a block ending before its first directory has no date and no invalid original, and that a photo carrying such a block falls back to its file time only in the compact form.

The table loop takes the date from the photo's bytes through from_bytes and compares both the readable text and original_invalid with the row. exif_shoot_date is the third way to get an ExifShootDate: it takes the block itself, "Exif\0\0" followed by TIFF data. Its contract says that an empty or damaged block has no date. Nothing in this file calls it, so a fault in it would show only indirectly, through a file or a photo's bytes, and only if those readers go through it, as they probably do.

exif_app1 already returns a block in exactly that layout, and every row carries its spec. So the loop can pass exif_app1(c.spec) to exif_shoot_date and hold the result to c.form1 and c.original_invalid, without new expected values. For invalid_original_valid_datetime, the change time is 2024:06:03 18:00:00 and the original names February 30. Today that row is checked by path and from bytes; now the block alone must also give 2024/06/03 18:00:00 with original_invalid true. A separate table for blocks would repeat the same rows and could drift from this one.

Damaged blocks need their own test, because a spec always describes a complete block. I build one block with a valid change time, 2024:01:31 09:15:02, and an original of 2024:02:30 10:00:00, and first check that the whole block gives 2024/01/31 09:15:02 with original_invalid true. That control matters: without it, the cut blocks could have no date merely because the block never had one. Then I keep only the first 0, 6, 8 or 14 bytes. These leave nothing, the Exif prefix, the prefix with the byte order mark, and the prefix with the full 8-byte TIFF header. With 14 bytes, the header still points to a directory, but there is none behind it. In all four cases there is no entry to read, so the date must be absent and original_invalid must be false, since no original was found.

I stop at 14 bytes on purpose. A cut further in could fall after a complete entry or just before the last terminating NUL, and whether a date survives there is a choice of the parser that the contract does not settle. Expecting an answer for those lengths would fix behaviour that nobody has promised.

Each cut block also goes into a small JPEG, so the test covers what a user of get_exif_datetime gets. The file is stamped 2020-06-15 12:34:56 after it is written, because writing would otherwise set the present time. The readable form must then be empty and the compact form must be 20200615123456, which is file_time_form0. For length 0 the photo simply has no EXIF block, and the same two answers apply. The length is appended to each check in the loop, so a failure tells which cut caused it.

@@ -176,6 +176,10 @@
     const ExifShootDate read = from_bytes(p);
     EXPECT_EQ(read.date ? format_shoot_date(*read.date, ShootDateForm::readable) : "", c.form1) << c.name;
     EXPECT_EQ(read.original_invalid, c.original_invalid) << c.name;
+    // So does the EXIF block alone, without a photo around it.
+    const ExifShootDate block = exif_shoot_date(exif_app1(c.spec));
+    EXPECT_EQ(block.date ? format_shoot_date(*block.date, ShootDateForm::readable) : "", c.form1) << c.name;
+    EXPECT_EQ(block.original_invalid, c.original_invalid) << c.name;
   }
 }
 
@@ -219,6 +223,29 @@
   EXPECT_EQ(get_exif_datetime(missing, ShootDateForm::readable), "");
 }
 
+// A block that ends before its first directory holds no entry at all: no date, and no original
+// that could be called invalid.
+TEST_F(ShootDate, BlockCutBeforeItsFirstDirectoryHasNoDateAndNoInvalidOriginal) {
+  // The whole block has both, so their absence below comes from the cut.
+  const std::string whole = exif_app1({{{tag_date_time, "2024:01:31 09:15:02"}}, 0, "2024:02:30 10:00:00"});
+  const ExifShootDate complete = exif_shoot_date(whole);
+  ASSERT_TRUE(complete.date);
+  EXPECT_EQ(format_shoot_date(*complete.date, ShootDateForm::readable), "2024/01/31 09:15:02");
+  EXPECT_TRUE(complete.original_invalid);
+  // Nothing, "Exif\0\0" alone, the byte order mark after it, the whole 8-byte TIFF header after it.
+  for (const std::size_t length : {0u, 6u, 8u, 14u}) {
+    const std::string cut = whole.substr(0, length);
+    const ExifShootDate shot = exif_shoot_date(cut);
+    EXPECT_FALSE(shot.date) << length;
+    EXPECT_FALSE(shot.original_invalid) << length;
+    // In a photo, such a block leaves the compact form to the file time.
+    fs::path p = make_jpeg(dir.path() / ("cut" + std::to_string(length) + ".jpg"), 16, 16, {90, cut});
+    set_local_mtime(p, 2020, 6, 15, 12, 34, 56);
+    EXPECT_EQ(get_exif_datetime(p, ShootDateForm::readable), "") << length;
+    EXPECT_EQ(get_exif_datetime(p, ShootDateForm::compact), file_time_form0) << length;
+  }
+}
+
 TEST_F(ShootDate, FifoOrDeviceNamedLikeAPhotoHasNoDateNotEvenItsFileTimes) {
   const fs::path fifo = dir.path() / "x.jpg";
   if (!make_fifo(fifo)) GTEST_SKIP() << "no FIFOs here";
